The world_8 tests try three unusable saved pictures: one that is missing, one cut off halfway and one that claims a huge size. Nothing covers an empty file, a file of plain text or one that ends right after the PNG signature. The truncated case also never confirms that the picture it cuts was sound beforehand. Please cover these inputs, and check that a player whose saved picture is unusable can draw and save a new one and then fly it. A damaged file should cost the player one drawing and not the world.

The table of unusable pictures has three rows today. "missing" lays nothing down, "truncated" writes the first half of a real design picture, and "huge" writes a bare header that claims 100000 x 100000 pixels. All three rows are useful, but they leave out the simplest kinds of damage: a file of zero bytes, a file that is not a PNG at all, and a file that stops before it states any size. Each of these can take a different path through a loader, since one has nothing to read, one has the wrong first bytes and one has the right first bytes with nothing after them.

The truncated row also has a weak spot. It reads the maker's picture with bytesOf, which returns an empty string when the file cannot be opened. If saving in the designer ever broke, whole would be empty, whole.substr(0, 0) would be empty too, and the row would write an empty file while still calling itself truncated. The game would probably refuse that file with a similar message, so the row could pass without testing a cut picture. I therefore want the row to assert, before it cuts anything, that the maker's picture decodes to a width above 0. readPicture suits this, because its width is 0 when there are no pixels.

The new rows need an expected reason, and here I have to be careful. The present rows pin exact wording such as "customJet.png cannot be decoded", but I do not know which wording the game chooses for an empty file or for text. Guessing would tie the tests to something I have not established. For the new rows I expect only the name customJet.png in the console line, and a comment says that the wording is left open. The checks that the loop applies to every row, which should cover the fallback to jet 1 and its single console line, then apply to the new rows as well, so no separate loop is needed.

Two concrete inputs show the difference. With "not a picture" as the content of customJet.png, no row exercises the game at present; afterwards the "text" row starts world_8 on those 13 bytes and expects one line that names the file. With header.substr(0, 8), the file holds the eight signature bytes and no IHDR chunk, so there is no claimed size to refuse. That sets it apart from "huge", whose header is complete and whose refusal rests on the size it claims.

Laying a file down is now needed in several places, and both existing rows write the same std::ofstream expression. I prefer one small function, layPicture, which takes the directory and the bytes. The remark about the unnamed stream closing at the end of its statement belongs there, because it explains why the file is complete before the game starts. An empty string still creates the file, which is what separates "empty" from "missing".

Falling back is only half of what the player needs. The other half is that a bad file does not block the way back, so I add a test that opens custom_design over a text file, draws one stroke and saves. It checks that the file has no pixels before the save and has some afterwards. Then it goes through the play button, the speed choice and please_wait to world_8, where the jet must show the documents directory's customJet.png at 133 by 50, with no console line containing "flying jet 1".

I considered starting that test in world_8 and crashing first, so that it would use the game-over panel. That would mix the panel's behaviour and a long flight into a question about one file, and a failure would be harder to place. Starting in the designer keeps the cause narrow. The engine documents captureRegion as writing its picture before it returns, so reading the file straight after the save should be sound.

Only test code changes, and the existing rows keep their names, their bytes and their expected messages. An assertion that fails inside the truncated row's function ends that function alone, so the row then runs without a picture and fails further on as well. That is acceptable, because the first failure reported names the real cause.

@@ -32,6 +32,12 @@
                ("skarvel-world8-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   fs::create_directories(d);
   return d;
+}
+
+// Lays the bytes down as the saved picture, whether or not they make one. The unnamed stream closes
+// at the end of its statement, so the file is complete before the game starts.
+void layPicture(const fs::path& d, const std::string& bytes) {
+  std::ofstream(d / "customJet.png", std::ios::binary) << bytes;
 }
 
 // The game in a documents directory of the test's own, which may hold a picture before start-up.
@@ -194,6 +200,9 @@
     const char* says;
   } cases[] = {
       {"missing", [](const fs::path&) {}, "customJet.png does not exist"},
+      // Where only the file's name is expected, the wording of the reason is left open.
+      {"empty", [](const fs::path& d) { layPicture(d, ""); }, "customJet.png"},
+      {"text", [](const fs::path& d) { layPicture(d, "not a picture"); }, "customJet.png"},
       {"truncated",
        [](const fs::path& d) {
          // A real design picture, cut off halfway through its pixels.
@@ -202,13 +211,15 @@
          // picture's bytes are copied out and half of them written to the directory under test.
          stroke(*maker.h, 100, 200, 600, 300);
          press(*maker.h, "color_save.png");
+         // Whole, it is a good picture, so the cut alone is what spoils it.
+         ASSERT_GT(readPicture(maker.dir / "customJet.png").width(), 0);
          std::string whole = bytesOf(maker.dir / "customJet.png");
-         // The unnamed stream closes at the end of this statement, so the file is complete before
-         // the game starts.
-         std::ofstream(d / "customJet.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
+         layPicture(d, whole.substr(0, whole.size() / 2));
        },
        "customJet.png cannot be decoded"},
-      {"huge", [&](const fs::path& d) { std::ofstream(d / "customJet.png", std::ios::binary) << header; },
+      // The eight bytes that open every PNG and nothing after them, so no size is claimed.
+      {"signature", [&](const fs::path& d) { layPicture(d, header.substr(0, 8)); }, "customJet.png"},
+      {"huge", [&](const fs::path& d) { layPicture(d, header); },
        "customJet.png claims 100000 x 100000 pixels"},
   };
   for (const auto& c : cases) {
@@ -241,5 +252,31 @@
   }
 }
 
+TEST(World8, ANewDrawingTakesThePlaceOfAnUnusablePicture) {
+  Game g("custom_design", [](const fs::path& d) { layPicture(d, "not a picture"); });
+  Harness& h = *g.h;
+  fs::path picture = g.dir / "customJet.png";
+  ASSERT_EQ(readPicture(picture).width(), 0);
+
+  stroke(h, 100, 240, 700, 240, 6);
+  press(h, "color_save.png");
+  EXPECT_GT(readPicture(picture).width(), 0);
+
+  press(h, "color_play.png");
+  ASSERT_EQ(h.scene(), "speed");
+  h.tapControl("control.speed.1");
+  h.tapControl("control.next");
+  ASSERT_EQ(h.scene(), "please_wait");
+  h.waitMs(1020);
+  ASSERT_EQ(h.scene(), "world_8");
+
+  g.go();
+  EXPECT_EQ(g.jet().file(), picture.string());
+  EXPECT_DOUBLE_EQ(g.jetWidth(), 133);
+  EXPECT_DOUBLE_EQ(g.jetHeight(), 50);
+  // Nothing of the bad file is left to complain about.
+  EXPECT_EQ(g.linesContaining("flying jet 1"), 0);
+}
+
 }  // namespace
 }  // namespace skarvel::test
